The sine test for spectrogram-view can finish without having really checked the picture. On a machine without sox it is skipped altogether. Where it does run, it looks for the tone in a single middle column, so a picture that is wrong elsewhere still passes. The libpng read asks for RGBA without looking at the format the PNG was stored in.

The test should run whether or not sox is installed, find the tone's row across the full width of the picture, and confirm that the PNG is stored as 8-bit RGBA. What the tests already expect must stay.

The sine test is where the drawn pixels are compared with a known signal, and its first statement is a `GTEST_SKIP` when `testkit::HaveTool("sox")` is false. On such a machine the whole test body is passed over, including the reply's member order, the summary and the brightest row. A skipped test does not fail the run, so a broken picture could go unnoticed there. That is the main fault I want to remove.

sox does very little here. It writes one second of a 2002.588 Hz sine at half volume, in two channels of 16 bits at 44100 Hz, with dither turned off so that the samples repeat. All of that is a short loop over `std::sin`. The silence test next to it already assembles a WAV file by hand with a small little-endian lambda, so the file format is no obstacle either.

I therefore generate the tone in the test and write it with a shared function, `Wav16`, which takes the sample rate, the channel count and the interleaved samples. The silence test uses the same function, because two hand-written WAV headers in one file would be an invitation for them to drift apart. The lambda and the comment about the RIFF size move into the function, where both callers benefit from them.

One alternative is to keep sox when it is present and fall back to generated samples otherwise. I decide against it, because the input would then depend on the machine, and a failure on one could not be reproduced on another without first finding out which branch ran. What I give up is a WAV file written by an independent program. This test is about the picture, though, so a fixed input is worth more here.

The generated signal has to keep the properties that the expectations rest on. For each of the 44100 time steps I compute half amplitude times the sine, scale it by 32767, round it with `std::lround` and store the value twice, once per channel. Step 0 gives 0, and step 1 gives about 4611, which is written as the bytes 03 12. The largest magnitude is about 16384, so nothing can overflow `int16_t`.

For that signal `Wav16` writes 176400 data bytes, a RIFF size of 176436, a byte rate of 176400 and a block size of 4. The file holds exactly one second in two channels, just as the sox command asks for. The exact summary text compared further down should therefore hold as it stands, since its rate, channels and duration come from properties that I keep.

For the silence test I want the same file as before, byte for byte. With a rate of 8000, one channel and 4000 zero samples, the function computes 8000 data bytes, so the RIFF size is 8036, the byte rate 16000 and the block size 2. Those are the numbers the present code writes by hand, in the same order, followed by 8000 zero bytes. That test therefore sends the server an identical document.

Negative samples deserve a little care, because the silence never contained any. I convert each sample to `uint16_t` before it goes to the lambda, so -1 becomes 65535 and is written as ff ff, the two's complement form that 16-bit PCM uses. The lambda then takes the low two bytes, exactly as it does for the header fields.

The second weakness is in the pixel loop. It fixes `x` at 41 and searches only that column, although the picture is 83 columns wide. Suppose a fault drew the tone in column 41 and left column 0 black. The present loop still ends with `best` at 930 and passes. With a search in each column, column 0 scores 0 at its first row, nothing later beats that score, `best` stays 0, and the comparison with 930 fails.

Asking the same of every column is justified by the signal. The tone is steady, and a frame of 2048 samples with a step of 512 fits 83 times into 44100 samples, the last one ending at sample 44032. Every column thus comes from a full frame of the same sine. Since 2002.588 Hz lies on the centre of bin 93, the phase at which a frame starts does not move the peak to a neighbouring bin.

I keep the scoring rule as it is: red plus green, with a strict comparison that lets the topmost row win a tie. Changing it would need knowledge of the colour map that the test does not otherwise assume. `best` and `bestScore` have to be reset for each column, so they move inside the outer loop. The failure message names the column, because a bare mismatch against 930 would not say where the picture goes wrong.

The third gap concerns the stored format. The code sets `image.format` to `PNG_FORMAT_RGBA` before the pixels are read, and libpng converts whatever the file holds into that layout. A PNG without an alpha channel would therefore decode without complaint. The pngcheck step probably covers this, but I expect it to run only where that program is installed, so I do not want to rely on it alone.

libpng already offers the answer. After `png_image_begin_read_from_memory` succeeds, `image.format` describes the file itself, until the caller overwrites it. Comparing it with `PNG_FORMAT_RGBA` at that moment accepts an 8-bit colour picture with alpha. It rejects a plain RGB file, a palette or 16-bit samples, because each of those gives a different set of flags. The server's encoder is declared to take 8-bit RGBA pixels, so the comparison should hold. It has to stand before the assignment, since afterwards it would compare the constant with itself.

What remains is small. The opening comment speaks of a sox sine and of one brightest row, so it has to describe the generated tone and the search through the columns. The new code needs `<cmath>` for the sine and rounding, `<numbers>` for pi and `<cstdint>` for the fixed-width types. The points to pin down are that the test runs without sox, that row 930 is found in all 83 columns, and that the stored format is RGBA. The tests themselves state each of these, so they need no further case.

@@ -1,9 +1,12 @@
-// "spectrogram-view" through the real server: a sox sine drawn as a PNG that
-// pngcheck accepts and whose brightest row is the sine's, the summary, a
-// patched document, and the errors a client sees.
+// "spectrogram-view" through the real server: a generated sine drawn as an RGBA
+// PNG that pngcheck accepts and whose brightest row is the sine's in every
+// column, the summary, a patched document, and the errors a client sees.
 #include <png.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
  protected:
   SpectrogramViewE2E() : ServerTest("quillmora-spectrogram-e2e") {}
 };
+
+// A 16-bit PCM WAV file of the given samples, which hold the channels interleaved. The tests write
+// their own audio so that they need no outside program to run.
+std::string Wav16(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+  std::string wav = "RIFF";
+  // Appends the low n bytes of v, lowest first, as WAV fields need: 8000 in four bytes is 40 1f 00
+  // 00.
+  const auto le = [&wav](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  const uint32_t data_size = static_cast<uint32_t>(2 * samples.size());
+  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the fmt chunk, 8 for the data
+  // header and then the samples.
+  le(36 + data_size, 4);
+  wav += "WAVEfmt ";
+  le(16, 4);
+  le(1, 2);
+  le(channels, 2);
+  le(rate, 4);
+  le(rate * channels * 2, 4);
+  le(channels * 2, 2);
+  le(16, 2);
+  wav += "data";
+  le(data_size, 4);
+  // Through uint16_t a negative sample keeps its two's complement bytes: -1 is ff ff.
+  for (const int16_t s : samples) le(static_cast<uint16_t>(s), 2);
+  return wav;
+}
 
 // The text of a number member (reals arrive as their literal).
 std::string Num(const json::Value& v) {
@@ -41,12 +72,14 @@
 }
 
 TEST_F(SpectrogramViewE2E, SineAsPNG) {
-  if (!testkit::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-  const std::string wav = tmp_.Path("sine.wav");
   // With 2048-sample frames at 44100 Hz a bin is 21.533 Hz wide, so 2002.588 Hz falls on the
-  // centre of bin 93. -D turns dither off, which keeps the samples repeatable.
-  testkit::Shell("sox -D -r 44100 -n -c 2 -b 16 " + wav + " synth 1 sine 2002.588 vol 0.5");
-  if (HasFatalFailure()) return;
+  // centre of bin 93. One second at half volume, the same in both channels.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 44100; ++i) {
+    const double v = 0.5 * std::sin(2 * std::numbers::pi * 2002.588 * i / 44100);
+    samples.insert(samples.end(), 2, static_cast<int16_t>(std::lround(32767 * v)));
+  }
+  const std::string wav = tmp_.Write("sine.wav", Wav16(44100, 2, samples));
   ASSERT_NE(srv_.LoadFile(wav).kind(), json::Value::Kind::Null);
   const json::Value r = srv_.Tool("spectrogram-view", "{}");
   const std::string enc = Enc(r);
@@ -78,6 +111,9 @@
   // format must then be chosen before PNG_IMAGE_SIZE, which depends on it.
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_memory(&image, png->data(), png->size()), 0) << image.message;
+  // Until it is set here, the format is that of the file: 8-bit colour with alpha. The read below
+  // would convert any other kind without complaint.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr), 0) << image.message;
@@ -85,45 +121,28 @@
   // the test here.
   ASSERT_EQ(image.width, 83u);
   ASSERT_EQ(image.height, 1024u);
-  // The brightest row of a middle column is the sine's bin.
-  const size_t x = 41;
-  size_t best = 0;
-  int bestScore = -1;
-  for (size_t y = 0; y < 1024; ++y) {
-    const uint8_t* p = px.data() + 4 * (y * 83 + x);
-    // Red plus green serves as the brightness. The strict comparison keeps the topmost row of a
-    // tie.
-    if (p[0] + p[1] > bestScore) {
-      bestScore = p[0] + p[1];
-      best = y;
+  // The tone is steady and each column comes from a full frame (the last ends at sample 44032), so
+  // the brightest row of every column is the sine's bin.
+  for (size_t x = 0; x < 83; ++x) {
+    size_t best = 0;
+    int bestScore = -1;
+    for (size_t y = 0; y < 1024; ++y) {
+      const uint8_t* p = px.data() + 4 * (y * 83 + x);
+      // Red plus green serves as the brightness. The strict comparison keeps the topmost row of a
+      // tie.
+      if (p[0] + p[1] > bestScore) {
+        bestScore = p[0] + p[1];
+        best = y;
+      }
     }
-  }
-  // Row 0 is the highest frequency and row 1023 is 0 Hz, so bin 93 is drawn at 1023 - 93 = 930.
-  EXPECT_EQ(best, 930u);
+    // Row 0 is the highest frequency and row 1023 is 0 Hz, so bin 93 is drawn at 1023 - 93 = 930.
+    EXPECT_EQ(best, 930u) << "column " << x;
+  }
 }
 
 TEST_F(SpectrogramViewE2E, OptionsReachTheEngine) {
   // Half a second of silence at 8 kHz, 16-bit mono.
-  std::string wav = "RIFF";
-  // Appends the low n bytes of v, lowest first, as WAV fields need: 8000 in four bytes is 40 1f 00
-  // 00.
-  const auto le = [&wav](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the fmt chunk, 8 for the data
-  // header and 8000 of samples.
-  le(36 + 8000, 4);
-  wav += "WAVEfmt ";
-  le(16, 4);
-  le(1, 2);
-  le(1, 2);
-  le(8000, 4);
-  le(16000, 4);
-  le(2, 2);
-  le(16, 2);
-  wav += "data";
-  le(8000, 4);
-  wav.append(8000, '\0');
+  const std::string wav = Wav16(8000, 1, std::vector<int16_t>(4000));
   ASSERT_NE(srv_.LoadFile(tmp_.Write("quiet.wav", wav)).kind(), json::Value::Kind::Null);
   // Numbers sent as text are read as numbers, and the unreadable brightness does not fail the
   // call. Out-of-range values come back adjusted: 300 becomes 256, and the band 5000 to 1 becomes
